When the Options dialog opens, it tells the max-iteration colour swatch to repaint before the limit of the current view has reached the limit spinner. That first colour is therefore computed from a limit that is not the stored one. The two swatches also share one brush, so answering one swatch deletes the brush the other was given. After the zoom colour chooser closes, nothing asks the zoom swatch to repaint.

The swatches should show the values being edited from the first repaint on, and each should keep its own brush. Out-of-range stored limits must still survive OK in full.

The fault starts with the order in which Initialise fills the pages. It calls PutDrawing first, then PutCalculation, then PutMiscellaneous, and only after those does it read currentView.maxIter into storedLimit. PutDrawing, however, ends with two RepaintNow calls. The answer to the first one needs the limit, because the max-iteration swatch is computed by MaxIterColor from the mode, the index, the palette and EditedLimit.

At that moment EditedLimit has nothing correct to return. StoredLimitKept looks at storedLimitShown, which is either still false or left over from an earlier opening, and otherwise the spinner's position counts. The spinner receives v.maxIter only in PutCalculation, which has not run yet. The swatch therefore answers for whatever position the spinner starts with, probably the low end of its range.

Take a stored limit of 100 with the mode MaxIterIteration, which shows the colour a count equal to the limit would get. Under the present lines the repaint during opening asks for the colour of the spinner's starting position, not of 100. A later full paint of the dialog may well hide this, but that depends on the platform, and the explicit repaint in PutDrawing exists so that nothing has to depend on it.

The second weakness is the single swatchBrush. SwatchBrush deletes the previous brush on every call, whichever swatch is asking. If the zoom swatch is answered first and the max-iteration swatch next, the zoom swatch's brush is gone after the second answer. The comment on swatchBrush says that a control still paints with its brush after WM_CTLCOLORSTATIC has been answered, so the brush's lifetime should depend on its own swatch and not on its neighbour.

The third point is ChooseZoomColor. It stores the new colour in workingZoomColor and returns, and neither it nor the code around that assignment asks the zoom swatch to repaint. The dialog underneath is probably redrawn when the chooser goes away, but an explicit RepaintNow makes the result certain and costs very little.

For the limit I gather the three loose variables into one StoredLimit record with the value, an outOfRange flag and the text. LoadStoredLimit fills it at the very start of Initialise, before any control is touched. From then on no repaint can meet the flag or the text of an earlier opening. ShowStoredLimit puts the text into the field when the value lies outside the spinner's range.

Loading early is not enough, because EditedLimit compares the field's text with the stored text and otherwise trusts the spinner. Both have to be filled before the swatch is asked. So Initialise runs PutCalculation, then ShowStoredLimit, then PutMiscellaneous, and PutDrawing last. Another way would be to pass the limit into the swatch as a special case during opening, but that would give the swatch a second source for the same number, and only the order is wrong.

With that order, a stored limit of 100 gives a spinner position of 100, and the opening repaint uses 100. A stored 40000 is outside 1 to 32767, so the field shows "40000", StoredLimitKept is true, and the swatch uses 40000. A stored 70000 is also kept, and the swatch still cuts it to its low 16 bits, 4464, to agree with what ReadControls hands on. I leave that cut alone, because it is a deliberate rule and not part of this problem.

For the brushes I use a small table of Swatch records, each with a control id and the brush last given to it. AnswerSwatch finds the record, works out the colour through SwatchColor, deletes only that swatch's former brush and creates the new one. A control that is not in the table gets 0, so the other static controls keep their default colours as they do now. The repaint loop in PutDrawing runs over the same table in the same order as the two calls it replaces.

I compute the colour before deleting the old brush, because SwatchColor sends messages to the list and the spinner. If one of those ever caused a nested repaint, the record would still hold a valid brush at that point. The present code also evaluates the colour before SwatchBrush deletes anything, so the sequence within one answer does not change.

The cost is at most two live brushes while the dialog is up, instead of one. The platform allows 16 at a time, so this is no concern, and repeated repaints still do not pile up. On WM_DESTROY both brushes are released and their handles cleared. That makes the reset of the brush handle in Initialise unnecessary.

The OK path needs care, because it relies on storedLimit. WriteOptionsValues stores the shortened limit first, and a kept limit is then written over it in full. That assignment now takes storedLimit.value, so a stored 70000 that the user leaves untouched is still 70000 after OK. The result of OptionsDialog is not touched, and callers continue to get IDOK or IDCANCEL.

A test should open the dialog with a limit such as 100 and the iteration mode, record the brush colour given to the max-iteration swatch on the opening repaint, and compare it with MaxIterColor for that limit. Opening once with 40000 and again with 100 would show that nothing carries over. For the brushes, a test can ask for the zoom swatch's brush, then the max-iteration one, and check with BrushColour that the first handle is still valid and has its colour.

A further case should choose a colour in the chooser and check that the zoom swatch is asked for its brush afterwards and answers with the chosen colour. Cancelling the chooser needs no special treatment, since rgbResult then keeps the initial colour and the repaint shows the same one again. It is also worth asserting that limits of 0 and 70000 come through OK unchanged when the field is not edited, because the variables behind that rule are the ones being regrouped.

@@ -48,16 +48,28 @@
 // No control holds the zoom colour, so the edited value waits here. ReadControls picks it up, and
 // the settings receive it on OK.
 uint32_t workingZoomColor;
-// The brush last handed out for a swatch. It is owned here, because the control still paints with
-// it after WM_CTLCOLORSTATIC has been answered.
-BrushHandle swatchBrush;
-// A stored limit the spinner cannot take (0 from the registry, or one above
-// its range from a file) is shown as it is and kept unless the field changes.
-uint32_t storedLimit;
-// Set at opening when the stored limit lies outside the spinner's range. The text beside it is
-// what the field is later compared with, to tell whether the user has edited it.
-bool storedLimitShown;
-char storedLimitText[16];
+
+// The colour swatches of the Drawing page, each with the brush last handed out for it. The brush is
+// owned here, because the control still paints with it after WM_CTLCOLORSTATIC has been answered. It
+// stays good until the same swatch asks again.
+struct Swatch {
+  int id;
+  BrushHandle brush;
+};
+Swatch swatches[] = {{IDC_MICOLOR_SWATCH, nullptr}, {IDC_ZSCOLOR_SWATCH, nullptr}};
+
+// The limit of currentView as the opening found it. One the spinner cannot take (0 from the
+// registry, or one above its range from a file) is shown as it is and kept unless the field
+// changes.
+struct StoredLimit {
+  uint32_t value;
+  // Set when the value lies outside the spinner's range. The text is what the field is then
+  // compared with, to tell whether the user has edited it.
+  bool outOfRange;
+  char text[16];
+};
+StoredLimit storedLimit;
+
 // A stored number format no item names gets an item of its own, which keeps it.
 constexpr int UnknownArithmeticItem = 3;
 
@@ -109,21 +121,39 @@
   SetSpinnerPosition(dialog, IDC_MICOLOR_SPIN, v.miColorIndex);
   EnablePair(dialog, IDC_MICOLOR_FIELD, IDC_MICOLOR_SPIN, v.miColorMode == MIColorPalette);
   // The repaints come last because the answer to WM_CTLCOLORSTATIC reads workingZoomColor, the
-  // list and the spinner set above.
-  RepaintNow(dialog, IDC_MICOLOR_SWATCH);
-  RepaintNow(dialog, IDC_ZSCOLOR_SWATCH);
+  // list and the spinner set above. It reads the limit too, so Initialise fills the Calculation
+  // page before this one.
+  for (const Swatch &swatch : swatches)
+    RepaintNow(dialog, swatch.id);
+}
+
+// Called before any control is filled, so that no repaint meets the limit of an earlier opening.
+// The value comes from currentView directly, because OptionsValues has lost the bits above 16.
+void LoadStoredLimit()
+{
+  storedLimit.value = currentView.maxIter;
+  storedLimit.outOfRange = storedLimit.value < MinimumLimit || storedLimit.value > MaximumLimit;
+  std::snprintf(storedLimit.text, sizeof storedLimit.text, "%u", storedLimit.value);
+}
+
+// Puts a limit the spinner cannot take into the field: a stored 0 shows as "0" and 40000 as
+// "40000", though the spinner covers 1 to 32767. Any other limit is left to the spinner.
+void ShowStoredLimit(WindowHandle dialog)
+{
+  if (storedLimit.outOfRange)
+    SetDlgItemText(dialog, IDC_MAXITER_FIELD, storedLimit.text);
 }
 
 // Whether the limit field still shows the stored limit put there at opening.
 bool StoredLimitKept(WindowHandle dialog)
 {
-  if (!storedLimitShown)
+  if (!storedLimit.outOfRange)
     return false;
   // A 32-bit limit has at most 10 digits, so a longer entry cut to the 15 characters that fit
   // still compares as different.
-  char text[sizeof storedLimitText];
+  char text[sizeof storedLimit.text];
   GetDlgItemText(dialog, IDC_MAXITER_FIELD, text, sizeof text);
-  return std::strcmp(text, storedLimitText) == 0;
+  return std::strcmp(text, storedLimit.text) == 0;
 }
 
 // The limit being edited: the spinner's, or the stored one while it is kept.
@@ -132,7 +162,7 @@
   // The spinner cannot represent the stored limit, so its position counts only once the field's
   // text has changed.
   if (StoredLimitKept(dialog))
-    return storedLimit;
+    return storedLimit.value;
   return static_cast<uint32_t>(SpinnerPosition(dialog, IDC_MAXITER_SPIN));
 }
 
@@ -194,7 +224,7 @@
   // Decided once per opening; it selects the list's contents here and later whether the power
   // setting is read, reset and written.
   screenOff = ScreenOffSupported;
-  swatchBrush = nullptr;
+  LoadStoredLimit();
   SHInitDialog(dialog, SHIDIF_SIPDOWN | SHIDIF_FULLSCREENNOMENUBAR);
   SHDoneButton(dialog, SHDB_HIDE);
 
@@ -235,18 +265,13 @@
     AddListItem(dialog, IDC_ARITHMETIC_LIST, text);
     values.arithmetic = UnknownArithmeticItem;
   }
+  PutCalculation(dialog, values);
+  // Follows PutCalculation, so that setting the spinner cannot replace the text.
+  ShowStoredLimit(dialog);
+  PutMiscellaneous(dialog, values);
+  // Last, because it repaints the swatches, and the colour of the max-iteration swatch depends on
+  // the limit that the spinner and the field show by now.
   PutDrawing(dialog, values);
-  PutCalculation(dialog, values);
-  PutMiscellaneous(dialog, values);
-  // Taken from currentView directly, because values.maxIter has already lost the bits above 16.
-  storedLimit = currentView.maxIter;
-  storedLimitShown = storedLimit < MinimumLimit || storedLimit > MaximumLimit;
-  // Written after PutCalculation, so that setting the spinner cannot replace this text. A stored 0
-  // shows as "0" and 40000 as "40000", though the spinner covers 1 to 32767.
-  if (storedLimitShown) {
-    std::snprintf(storedLimitText, sizeof storedLimitText, "%u", storedLimit);
-    SetDlgItemText(dialog, IDC_MAXITER_FIELD, storedLimitText);
-  }
 
   const int page = RememberedPage();
   SelectTab(dialog, IDC_TAB, page);
@@ -308,16 +333,45 @@
   // The colour sits in the low 24 bits; the top byte is cleared before the value can reach the
   // settings.
   workingZoomColor = choose.rgbResult & 0x00FFFFFF;
-}
-
-// Both swatches share one brush. Each call deletes the previous one, so repeated repaints do not
-// pile up GDI objects, and a returned handle is good until the next call.
-BrushHandle SwatchBrush(uint32_t colour)
-{
-  if (swatchBrush)
-    DeleteObject(swatchBrush);
-  swatchBrush = CreateSolidBrush(colour);
-  return swatchBrush;
+  // Asked for here, so that the new colour does not depend on how the dialog is restored when the
+  // chooser goes away.
+  RepaintNow(dialog, IDC_ZSCOLOR_SWATCH);
+}
+
+// The colour a swatch has to show, from the values being edited, not the stored ones.
+uint32_t SwatchColor(WindowHandle dialog, int id)
+{
+  if (id == IDC_ZSCOLOR_SWATCH)
+    return workingZoomColor;
+  const int mode = ListSelection(dialog, IDC_MICOLOR_LIST, 0);
+  const uint8_t index = static_cast<uint8_t>(SpinnerPosition(dialog, IDC_MICOLOR_SPIN) & 0xFF);
+  // The same 16 bits that ReadControls uses, so the swatch is computed from the limit as the
+  // dialog reads it.
+  const uint32_t limit = EditedLimit(dialog) & 0xFFFFu;
+  return MaxIterColor(static_cast<uint8_t>(mode), index, palette, limit);
+}
+
+void ReleaseBrush(Swatch &swatch)
+{
+  if (swatch.brush)
+    DeleteObject(swatch.brush);
+  swatch.brush = nullptr;
+}
+
+// The answer to WM_CTLCOLORSTATIC for the control with this id: a brush for a swatch, 0 for any
+// other. Only the swatch's own former brush is deleted, so repeated repaints do not pile up GDI
+// objects and the other swatch can go on painting with its brush.
+intptr_t AnswerSwatch(WindowHandle dialog, int id)
+{
+  for (Swatch &swatch : swatches) {
+    if (swatch.id != id)
+      continue;
+    const uint32_t colour = SwatchColor(dialog, id);
+    ReleaseBrush(swatch);
+    swatch.brush = CreateSolidBrush(colour);
+    return ColourAnswer(swatch.brush);
+  }
+  return 0;
 }
 
 intptr_t OnCommand(WindowHandle dialog, uintptr_t wParam)
@@ -358,7 +412,7 @@
       WriteOptionsValues(ReadControls(dialog), screenOff);
       // This has to follow WriteOptionsValues, which has just stored the shortened limit.
       if (limitKept)
-        currentView.maxIter = storedLimit; // all of it, not only the field's 16 bits
+        currentView.maxIter = storedLimit.value; // all of it, not only the field's 16 bits
       EndDialog(dialog, IDOK);
     }
     return 1;
@@ -395,21 +449,8 @@
   }
   // The answer is the brush for the control's background; 0 leaves the other static controls with
   // their default colours.
-  case WM_CTLCOLORSTATIC: {
-    const int id = GetChildId(ColouredControl(lParam));
-    if (id == IDC_ZSCOLOR_SWATCH)
-      return ColourAnswer(SwatchBrush(workingZoomColor));
-    if (id == IDC_MICOLOR_SWATCH) {
-      // The values being edited, not the stored ones.
-      const int mode = ListSelection(dialog, IDC_MICOLOR_LIST, 0);
-      const uint8_t index = static_cast<uint8_t>(SpinnerPosition(dialog, IDC_MICOLOR_SPIN) & 0xFF);
-      // The same 16 bits that ReadControls uses, so the swatch is computed from the limit as the
-      // dialog reads it.
-      const uint32_t limit = EditedLimit(dialog) & 0xFFFFu;
-      return ColourAnswer(SwatchBrush(MaxIterColor(static_cast<uint8_t>(mode), index, palette, limit)));
-    }
-    return 0;
-  }
+  case WM_CTLCOLORSTATIC:
+    return AnswerSwatch(dialog, GetChildId(ColouredControl(lParam)));
   case WM_ACTIVATE:
     SHFullScreen(dialog, SHFS_HIDESIPBUTTON);
     return 1;
@@ -417,11 +458,10 @@
     ShowHelp(OptionsHelpAnchor(RememberedPage()));
     return 1;
   case WM_DESTROY:
-    // The last brush has no later SwatchBrush call to delete it. Clearing the handle keeps the
-    // next opening from deleting it again.
-    if (swatchBrush)
-      DeleteObject(swatchBrush);
-    swatchBrush = nullptr;
+    // The last brush of each swatch has no later AnswerSwatch call to delete it. ReleaseBrush also
+    // clears the handle, which keeps the next opening from deleting it again.
+    for (Swatch &swatch : swatches)
+      ReleaseBrush(swatch);
     return 0;
   default:
     return 0;
